The round-trip tests never ask for restart markers, although the encode settings offer them every so many MCU rows or every so many MCUs. A misplaced or misnumbered marker, a wrong interval in the header, or a counting run that leaves the markers out would go unnoticed, and each gives a broken stream or a wrong length. The tests should hold restart streams of every input kind, including images of several bands, to the right interval, the right markers and unchanged decoded pixels. Counting runs and the reuse of an encoder after a failure should be covered with restarts too.

`EncodeSettings` has four fields: quality, sampling, `restartRows` and `restartMcus`. The settings in the tests I am about to touch fill in only the first two, so both restart fields keep their default of 0, which means no markers. A whole option of the band encoder therefore passes through this suite without being exercised.

The reason is probably that the strongest check here is a byte comparison with `Jpeg_EncodeStart`, and that call has no way to ask for restart markers. Its parameter block, `JpegEncodeParams`, carries no restart field. A stream with markers cannot be compared with it directly, so the option needs another reference.

There is also a trap in `EncodeStartStream`. It takes a whole `EncodeSettings`, but it can pass on only what the parameter block holds. If someone calls it with `restartRows` set to 1, it returns a stream without markers and says nothing, and the comparison that follows fails for a confusing reason. I want it to object at once, so it gets an expectation that both restart fields are 0, and its comment says why.

For the reference itself, I use a property of the format. Restart markers divide the entropy-coded data and reset the DC predictors, but they leave the quantised coefficients alone. A decoder must therefore produce exactly the same samples from the stream with markers as from the stream without them. The plain stream is the one `Jpeg_EncodeStart` writes, so both existing judges still take part, and the comparison can demand equality instead of a PSNR floor.

I consider calling `Quarnel_StartEncoderWithRestarts` directly and comparing bytes with that. The tool probably goes through the same function, so such a test would mostly compare the library with itself, and a marker in the wrong place would agree with itself. Decoding with libjpeg-turbo is independent of the library, and a marker that falls after the wrong MCU either upsets the decoder or changes the pixels.

Equal pixels alone are not enough, though. If the settings were silently ignored, the stream would have no markers and would decode perfectly. I therefore also read the markers out of the stream. A small walker goes through the header segments by their lengths, takes the interval from DRI and stops after SOS. It then scans the entropy-coded data for 0xFF followed by a byte from 0xD0 to 0xD7. Walking the segments matters because a header payload, a quantisation table at a very low quality for instance, may hold 0xFF bytes that are not markers. Inside the scan, a 0xFF data byte is always followed by a stuffed 0, so the pair is unambiguous.

The expected values come from the geometry. The test works out the MCU size from the raster's bits per pixel and the sampling: 16 pixels wide for 4:2:0 and 4:2:2 colour, 16 high for 4:2:0 colour, and 8 otherwise. I do this in the test and do not call `McusPerRow`, because a mistake in that function should show up here and not be repeated. The number of markers is the MCU count minus one, divided by the interval and rounded down, since no marker follows the last MCU. Their numbers run from 0 to 7 and start again.

Take a 24-bit colour image of 37 by 23 pixels. With 4:4:4 it has 5 MCUs in a row and 3 rows, so 15 in all. With `restartMcus` at 1, the DRI interval must be 1 and there must be 14 markers, numbered 0 to 7 and then 0 to 5, which covers the wrap. With `restartRows` at 1, the interval is 5 and there are 2 markers. At present the suite never requests any of these streams.

The same picture in 4:2:0 has 3 MCUs in a row and 2 rows. With `restartRows` at 2, the interval is 6, equal to the whole image. DRI must then state 6 and the scan must hold no marker at all. This is the case in which an encoder that writes a marker after every full interval, without looking whether more MCUs follow, puts a stray one before EOI.

Small pictures probably fit in a single band, so they say little about an interval that runs across a band boundary. The test that compares band streams with `Jpeg_EncodeStart` already joins the small inputs with the large ones, which are built to need several bands. The restart test needs the same list, so I move the joining into a helper that both tests call. The earlier test still visits the same inputs in the same order.

The cutting of the output matters as well, because a marker is two bytes and can straddle the end of an output buffer. Each restart stream is therefore produced twice: once from a file with the default output room, and once from a pipe with `kSmallestOutputBuffer`, which is 64 bytes. The two must be identical. With a marker after every MCU of a large image, many of these cuts fall at or near a marker.

The counting test now compares a counted length with a written one for qualities 1, 50 and 100, all without restarts. I keep those three and add two cases at quality 50, one with a marker per MCU row and one with a marker per MCU. The chart there is 77 by 51 pixels, which in 4:2:0 makes 5 MCUs by 4 rows. The two new streams therefore hold 3 and 19 markers besides the DRI segment. If the counting run forgot them, its length would be short, and the existing equality check would catch it.

The reuse test runs an encode that is expected to fail and then another image through the same encoder, and compares the second stream with `Jpeg_EncodeStart`. If I give the failing encode `restartRows` of 1, that final comparison also proves that no restart interval survives into the next image. The failure is still expected, because it comes from the reader and not from the settings.

What the tests must pin down, then, is the interval in the header, the count and order of the markers, equal decoded samples, a stream that does not depend on how input and output are cut, and a counted length that includes the markers. Every existing check stays as strict as it is. The cost is more encodes and decodes of the large inputs, four restart settings for each of three samplings, which I accept because those inputs are the ones that cross band boundaries.

@@ -4,6 +4,8 @@
 // libjpeg-turbo, which must decode the stream to the input's size and close to its pixels. A
 // reader that picked the wrong pixel order or row order would fail the PSNR floor by a wide
 // margin (the test picture changes strongly under a red/blue swap or a vertical flip).
+// Jpeg_EncodeStart writes no restart markers: a stream with them must hold the right ones and
+// decode to exactly the pixels of the stream without them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -195,7 +197,10 @@
 }
 
 // The stream Jpeg_EncodeStart writes for the raster: counted, then written into that length.
+// The settings must ask for no restart markers, which that call cannot write.
 std::vector<uint8_t> EncodeStartStream(const RasterImage& image, const EncodeSettings& settings) {
+    EXPECT_EQ(settings.restartRows, 0u);
+    EXPECT_EQ(settings.restartMcus, 0u);
     JpegEncodeParams params{};
     params.srcData = image.pixels.data();
     params.srcSize = static_cast<uint32_t>(image.pixels.size());
@@ -250,12 +255,17 @@
      true, nullptr},
 };
 
+// The small inputs of every kind, then the large ones.
+std::vector<InputCase> AllInputs() {
+    std::vector<InputCase> inputs(std::begin(kInputs), std::end(kInputs));
+    inputs.insert(inputs.end(), std::begin(kLargeInputs), std::end(kLargeInputs));
+    return inputs;
+}
+
 // The bands a reader delivers, from a file or a pipe, and output pieces of any size give the
 // stream Jpeg_EncodeStart writes for the same pixels in one raster.
 TEST(EncodeRoundTrip, BandStreamIsTheOneEncodeStartWrites) {
-    std::vector<InputCase> inputs(std::begin(kInputs), std::end(kInputs));
-    inputs.insert(inputs.end(), std::begin(kLargeInputs), std::end(kLargeInputs));
-    for (const InputCase& input : inputs) {
+    for (const InputCase& input : AllInputs()) {
         const std::vector<uint8_t> file = input.build();
         RasterImage raster;
         std::string error;
@@ -282,6 +292,85 @@
     }
 }
 
+// The restart interval a stream's DRI segment states (0 without one), and the n of each RSTn
+// marker in its scan, in order.
+struct RestartMarkers {
+    uint32_t interval = 0;
+    std::vector<int> numbers;
+};
+
+RestartMarkers RestartMarkersOf(const std::vector<uint8_t>& stream) {
+    RestartMarkers found;
+    size_t at = 2;  // past SOI
+    bool inScan = false;
+    while (!inScan && at + 6 <= stream.size()) {
+        const uint8_t marker = stream[at + 1];
+        if (marker == 0xDD) {
+            found.interval = uint32_t{stream[at + 4]} << 8 | stream[at + 5];
+        }
+        inScan = marker == 0xDA;
+        at += 2 + (size_t{stream[at + 2]} << 8 | stream[at + 3]);
+    }
+    // In the entropy-coded data a 0xFF that starts no marker is followed by 0.
+    for (; at + 1 < stream.size(); ++at) {
+        if (stream[at] == 0xFF && stream[at + 1] >= 0xD0 && stream[at + 1] <= 0xD7) {
+            found.numbers.push_back(stream[at + 1] - 0xD0);
+        }
+    }
+    return found;
+}
+
+// Restart markers divide the scan and change no coefficient: the stream states its interval,
+// holds RST0 .. RST7 in turn between the intervals (none after the last MCU), and decodes to
+// the very pixels of the stream without markers.
+TEST(EncodeRoundTrip, RestartMarkersFallInPlaceAndChangeNoPixel) {
+    for (const InputCase& input : AllInputs()) {
+        const std::vector<uint8_t> file = input.build();
+        RasterImage raster;
+        std::string error;
+        ASSERT_TRUE(ReadImage(file, raster, error)) << error;
+        const bool colour = raster.bitsPerPixel != 8;
+        for (uint8_t sampling : {QUARNEL_SAMPLING_H2V2, QUARNEL_SAMPLING_H2V1,
+                                 QUARNEL_SAMPLING_H1V1}) {
+            const uint32_t mcuWidth = colour && sampling != QUARNEL_SAMPLING_H1V1 ? 16 : 8;
+            const uint32_t mcuHeight = colour && sampling == QUARNEL_SAMPLING_H2V2 ? 16 : 8;
+            const uint32_t mcusPerRow = (raster.width + mcuWidth - 1) / mcuWidth;
+            const uint32_t mcus = mcusPerRow * ((raster.height + mcuHeight - 1) / mcuHeight);
+            const std::vector<uint8_t> plain = EncodeStartStream(raster, {90, sampling});
+            DecodedImage expected;
+            ASSERT_TRUE(DecodeJpeg(plain, input.grey, expected, error)) << error;
+
+            const EncodeSettings restarts[] = {
+                {90, sampling, 1, 0}, {90, sampling, 2, 0}, {90, sampling, 0, 1}, {90, sampling, 0, 4}};
+            for (const EncodeSettings& settings : restarts) {
+                SCOPED_TRACE(std::string(input.name) + ", sampling " + std::to_string(sampling) +
+                             ", restart rows " + std::to_string(settings.restartRows) +
+                             ", restart MCUs " + std::to_string(settings.restartMcus));
+                const Encoded encoded = EncodeFile(file, settings);
+                ASSERT_TRUE(encoded.outcome.error.empty()) << encoded.outcome.error;
+
+                const uint32_t interval = settings.restartRows * mcusPerRow + settings.restartMcus;
+                std::vector<int> numbers((mcus - 1) / interval);
+                for (size_t i = 0; i < numbers.size(); ++i) {
+                    numbers[i] = static_cast<int>(i % 8);
+                }
+                const RestartMarkers found = RestartMarkersOf(encoded.stream);
+                EXPECT_EQ(found.interval, interval);
+                EXPECT_EQ(found.numbers.size(), numbers.size());
+                EXPECT_TRUE(found.numbers == numbers) << "RST0 .. RST7 in turn";
+
+                DecodedImage decoded;
+                ASSERT_TRUE(DecodeJpeg(encoded.stream, input.grey, decoded, error)) << error;
+                EXPECT_TRUE(decoded.samples == expected.samples);
+
+                const Encoded cut =
+                    EncodeFile(file, settings, InputKind::kPipe, kSmallestOutputBuffer);
+                EXPECT_TRUE(cut.stream == encoded.stream) << "pipe, smallest output pieces";
+            }
+        }
+    }
+}
+
 TEST(EncodeRoundTrip, TestChartDecodesCloseToItsPixels) {
     const RasterImage chart = CollectTestChart(301, 211);
     ImageDescription image;
@@ -301,12 +390,19 @@
 }
 
 TEST(EncodeRoundTrip, CountingOnlyGivesTheLengthOfTheWrittenStream) {
-    for (uint8_t quality : {1, 50, 100}) {
+    const EncodeSettings cases[] = {
+        {1, QUARNEL_SAMPLING_H2V2},
+        {50, QUARNEL_SAMPLING_H2V2},
+        {100, QUARNEL_SAMPLING_H2V2},
+        {50, QUARNEL_SAMPLING_H2V2, 1, 0},  // a restart marker after each MCU row
+        {50, QUARNEL_SAMPLING_H2V2, 0, 1},  // and after each MCU
+    };
+    for (const EncodeSettings& settings : cases) {
         ImageDescription image;
         const std::unique_ptr<ImageBands> counting = OpenTestChart(77, 51, image);
-        const Encoded counted = EncodeBands(image, *counting, {quality, QUARNEL_SAMPLING_H2V2}, true);
+        const Encoded counted = EncodeBands(image, *counting, settings, true);
         const std::unique_ptr<ImageBands> writing = OpenTestChart(77, 51, image);
-        const Encoded written = EncodeBands(image, *writing, {quality, QUARNEL_SAMPLING_H2V2});
+        const Encoded written = EncodeBands(image, *writing, settings);
         ASSERT_TRUE(counted.outcome.error.empty() && written.outcome.error.empty())
             << counted.outcome.error << written.outcome.error;
         EXPECT_TRUE(counted.outcome.counted);
@@ -368,7 +464,8 @@
     std::unique_ptr<ImageBands> bands = OpenImage(source, image, error);
     ASSERT_TRUE(bands) << error;
     const auto discard = [](std::span<uint8_t>, std::string&) { return true; };
-    EXPECT_FALSE(encoder.Encode(image, *bands, {85, QUARNEL_SAMPLING_H2V2}, false, discard)
+    // With restart markers, which the next image, encoded without them, must not inherit.
+    EXPECT_FALSE(encoder.Encode(image, *bands, {85, QUARNEL_SAMPLING_H2V2, 1}, false, discard)
                      .error.empty());
 
     const std::vector<uint8_t> file = PicturePnm(true);
